The tests for user secrets claim more than they check. The case described as another user's key only covers a missing key. The clear-text Base64 token is too short to be a protected value, and the altered secret has a single bit changed in one place. Two different texts for the same token are credited to a fresh nonce, although a new key would also explain them. Make these tests exercise the situations their comments describe, including damage to any byte and any truncation, so that a regression in reading stored secrets does not go unnoticed.

The secret tests state the right rules, but several of their inputs stop short of the situation the comment names. After storing "secret", `secretPlainTextFallback` removes the key file and calls the result "another user's key, in effect". Removing the file leaves no key at all, which is a different case. An implementation that returns early when the file is absent satisfies that check without attempting to decrypt anything.

The clear-text token has a similar limit, which its own comment admits. The 32 characters decode to 24 bytes, while even an empty secret takes 28, so the length alone can rule the value out. The real question is what happens to a clear token that is long enough. Repeating the same text twice gives 64 characters, which decode to 48 bytes, so length no longer settles it. `ReadUserConfigSecret` is documented to take a value that cannot be unprotected as the secret itself, so the expected result is the 64-character text. I make sure a key exists first by calling `ProtectForUser`, because otherwise a missing key could again be the reason for the refusal. The short token keeps its present check without that preparation.

For the other key, I keep the check with the file removed and then call `ProtectForUser` on unrelated bytes. The key is 32 random bytes made on first use, so this leaves a working key that did not protect the stored text. The expected result is still `stored`. I prefer this to writing 32 bytes into the file by hand, because the test then does not depend on the file's format or mode. I also check that the removal succeeds and that a key file exists afterwards, so each half really runs under the condition it describes.

In `secretRoundTrip`, writing the token twice and finding different texts is presented as proof of a fresh nonce. If the second write replaced the key, the texts would differ as well, and the latest one would still read back correctly. Storing the first text again with `WriteUserConfigString` and reading it as a secret separates the two explanations. Under the same key it gives the token; under a replaced key it would come back as the encrypted text. This also matters in practice, since secrets stored earlier have to remain readable after a later write.

`tamperedSecretIsRefused` protects "abc", which gives 12 + 3 + 16 = 31 bytes, and changes one bit at index 13. With the nonce first, that index lies in the three ciphertext bytes, so the nonce and the tag are never altered. The only truncation is `blob->left(20)`, which is shorter than the 28 bytes of an empty secret and can be refused on length. A piece of 29 bytes is not tried today, although it is long enough to be taken for a one-byte secret.

I replace these two samples with loops over the whole blob. The first changes one bit at each index from 0 to 30, so index 0 alters the nonce and index 30 the tag, while index 13 is still covered. The second tries every length from 0 to 30, which keeps 20 and adds 28, 29 and 30. I also append one zero byte, making 32, because extra data is an alteration too. Data rows would name each case, but a blob is different on every run, so a loop with the index or length in the failure message is simpler.

The empty secret has a smaller problem in the same test: the optional returned by `ProtectForUser` is dereferenced without a check. If protection failed, the test would have undefined behaviour instead of a clear failure. Holding the result in a variable lets me verify it first and pin its size at 28 bytes, the figure the other comments rely on. The fallback "?" still distinguishes a refusal from a valid empty result.

These expectations follow from the documented behaviour of the functions, so the program itself needs no change. What remains to be checked is that every loop case passes in a real run. The extra cost is probably small, since the blob has only 31 bytes.

@@ -210,6 +210,9 @@
         WriteUserConfigSecret("MantisToken", token);
         QVERIFY(ReadUserConfigString("MantisToken") != stored);
         QCOMPARE(ReadUserConfigSecret("MantisToken"), token);
+        // The first text can still be read: the two differ by their nonce, not by a new key.
+        WriteUserConfigString("MantisToken", stored);
+        QCOMPARE(ReadUserConfigSecret("MantisToken"), token);
     }
 
     void secretPlainTextFallback()
@@ -220,14 +223,26 @@
         // The 32 characters decode to 24 bytes, fewer than the 28 that even an empty secret takes
         // up, so this cannot be a protected value.
         QCOMPARE(ReadUserConfigSecret("MantisToken"), QString("plainToken0123456789abcdefABCDEF"));
+        // Twice that text decodes to 48 bytes, long enough for a protected value. With a key at
+        // hand, only the content tells that it is not one.
+        QVERIFY(ProtectForUser("any"));
+        const QString longToken = QString("plainToken0123456789abcdefABCDEF").repeated(2);
+        QCOMPARE(QByteArray::fromBase64(longToken.toLatin1()).size(), 48);
+        WriteUserConfigString("MantisToken", longToken);
+        QCOMPARE(ReadUserConfigSecret("MantisToken"), longToken);
         WriteUserConfigString("MantisToken", "not base64 é!");
         QCOMPARE(ReadUserConfigSecret("MantisToken"), QString("not base64 é!"));
 
         WriteUserConfigSecret("MantisToken", "secret");
         const QString stored = ReadUserConfigString("MantisToken");
-        QFile::remove(UserSecretKeyFile()); // another user's key, in effect
+        QVERIFY(QFile::remove(UserSecretKeyFile())); // the key of this secret is gone
         // What cannot be decrypted is returned as stored, here the encrypted text itself, not an
         // empty string.
+        QCOMPARE(ReadUserConfigSecret("MantisToken"), stored);
+        // Protecting something else needs a key, and the one now in place did not protect the
+        // stored text: another user's key, in effect.
+        QVERIFY(ProtectForUser("any"));
+        QVERIFY(QFile::exists(UserSecretKeyFile()));
         QCOMPARE(ReadUserConfigSecret("MantisToken"), stored);
     }
 
@@ -238,15 +253,25 @@
         // The protected form is 28 bytes longer than the text: 31 for "abc".
         QCOMPARE(blob->size(), 12 + 3 + 16);
         QCOMPARE(UnprotectForUser(*blob).value_or("?"), QByteArray("abc"));
-        QByteArray bad = *blob;
-        // Changes one bit and keeps the size at 31, so the refusal has to come from the content,
-        // not from a length check.
-        bad[13] = char(bad[13] ^ 1);
-        QVERIFY(!UnprotectForUser(bad));
-        QVERIFY(!UnprotectForUser(blob->left(20)));
-        // An empty text is valid. The "?" stands for a refusal, which would otherwise look the
-        // same as the empty result.
-        QCOMPARE(UnprotectForUser(*ProtectForUser(QByteArray())).value_or("?"), QByteArray());
+        // Changes one bit in each byte in turn: nonce, ciphertext and tag. The size stays at 31, so
+        // the refusal has to come from the content, not from a length check.
+        for (qsizetype i = 0; i < blob->size(); ++i) {
+            QByteArray bad = *blob;
+            bad[i] = char(bad[i] ^ 1);
+            QVERIFY2(!UnprotectForUser(bad), qPrintable(QString("byte %1 changed").arg(i)));
+        }
+        // Every shorter piece; from 28 bytes on it is long enough to pass for a protected value.
+        for (qsizetype n = 0; n < blob->size(); ++n)
+            QVERIFY2(!UnprotectForUser(blob->left(n)), qPrintable(QString("cut to %1 bytes").arg(n)));
+        QByteArray longer = *blob;
+        longer.append('\0');
+        QVERIFY(!UnprotectForUser(longer));
+        // An empty text is valid and takes up the nonce and the tag alone. The "?" stands for a
+        // refusal, which would otherwise look the same as the empty result.
+        const auto empty = ProtectForUser(QByteArray());
+        QVERIFY(empty);
+        QCOMPARE(empty->size(), 12 + 16);
+        QCOMPARE(UnprotectForUser(*empty).value_or("?"), QByteArray());
     }
 };
 
